ValidateCardQuietly is meant for a window that keeps reading while it tells a refusal in its own way, yet a refused grade completion still opens a message box there and leaves the refusal's message empty. A database failure also makes it ask the database a second time, only to see whether the number is a member card. The quiet path should hand back the grade completion's refusal without showing it, and should skip the member-card question after a database failure. ValidateCard must keep showing what it shows today, and the card numbers that pass must stay the same.

Two entry points share one validation path today. ValidateCard passes a callback that calls ShowMsg, and ValidateCardQuietly passes one that stores the text in refusal.message. The callback, Tell, is the only thing that separates showing from collecting, so the quiet path is quiet only where a step reports through it.

One step does not. completeMemberGrade takes only the card number, and when BL_HV_CompleteMemberGrade refuses, it calls showRefusal directly and returns false. The shared path then returns false without calling tell. In the quiet case the operator gets a modal box in the middle of reading, and the caller gets a refusal whose message is empty. An empty message is also what a cancelled grade choice leaves behind, so the caller cannot tell the two apart.

Take a member-sort read of card 800123 whose member has gradeId -1, and suppose the operator picks a grade that the procedure refuses with the text T. Under the present lines ValidateCardQuietly returns false, T appears in a box, and refusal.message is empty. Under the new lines it returns false, no box appears for that refusal, and refusal.message is T. In both cases cardNumber still holds 800123.

The second weakness is at the end of ValidateCardQuietly. After any refusal of a sort other than the member sort, it calls isKnownMemberCard, which runs BL_HV_ValidateCard again. That makes sense when the procedure said that the card does not belong to the sort. It makes none when the first call failed in the database: the operator has to be told about the database, not about the card, and the second call probably meets the same trouble and adds its own wait.

Take sort 2 and a first call that answers ErrorCode -1. Today the message is stored and the procedure runs a second time with the member sort. If that call fails too, memberCard stays false. In the new form the same message comes back, memberCard is false and the second call is not made. The result differs only when the second call would have succeeded after the first one failed. I accept that, because a member-card hint beside a database failure points the operator at the wrong cause.

The smallest fix would be to hand tell to completeMemberGrade as well. That is not enough for ValidateCard, which today goes through showRefusal for this procedure and would lose that function's handling of a database failure if it only showed the text. A bare text callback also cannot say whether the refusal came from the database, and the second weakness needs exactly that. A second callback or a flag argument would spread the decision over even more signatures.

So I prefer that the shared path returns a description of how it ended. A small Verdict holds whether the card is accepted, the number to use, an optional message, the grade procedure's own result when that procedure refused, and whether the database failed. The steps return it, and the two public functions decide what to do with it. Showing then happens in ValidateCard alone, apart from whatever the follow-up windows or the outside member system do on their own.

The message is a std::optional on purpose. Today a refusal with an empty ErrorMessage still reaches ShowMsg, while a cancelled choice or a refusal by CheckMemberInterface shows nothing from here. A plain string would merge those two cases. With the optional, a default Verdict means refused with nothing to tell, and outside the grade step ValidateCard calls ShowMsg exactly where a step supplied a text.

For the grade step, ValidateCard passes the stored result to showRefusal under the same source name, BL_HV_CompleteMemberGrade, so its words and its log source do not move. The refusals of BL_HV_ValidateCard keep going through ShowMsg. It is tempting to unify them with showRefusal, but that would change what happens on a database failure, and nobody needs that for this purpose.

In the quiet path a failed grade completion no longer passes through showRefusal, so the log entry that function writes is not made there. The procedure runner probably reports such failures to the failure log itself, which is worth confirming. A failure of BL_HV_ValidateCard already comes back as plain text in the quiet path, so the grade step becomes consistent with it.

The caller's number needs care. The shared path currently writes cardNumber on each accepted branch and has to leave it alone on the others. With the verdict it takes a const reference, and the public functions assign the number only when accepted is true. That also keeps the later member-card question correct, because isKnownMemberCard must be asked about the number as read and not about a decoded one.

The app-account branch follows the same pattern. newMemberFromAppAccount now changes its argument in place, which forces the caller to keep a separate variable. It can take the account and return a verdict that carries the created number. A cancelled member form, or a sale that does not go through for an unsold card, remains a refusal with nothing to tell, and a card that is not unsold is accepted under the created number as before.

The decoder's wording stays as it is. For the message x and code -2, decodeFailed still gives x(-2), and the condition that picks which codes refuse is untouched. Such a refusal is not marked as a database failure, so a read for another sort still goes on to the member-card question afterwards.

A test should make the grade completion refuse and run both functions on the same card: the quiet one must return the procedure's message and trigger no message hook, and the showing one must trigger the hook once with that text. A cancelled grade choice should leave the quiet message empty. For the database case, a failed first call under a sort other than the member sort should return the failure's words with memberCard false and only one run of the procedure. An ordinary refusal of a known member card read for another sort should still set memberCard.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a card number that was read or typed may be used, and turns app codes and card
- * data into member card numbers. validateTelling is the shared path. For the member sort it first
+ * data into member card numbers. judgeCard is the shared path. For the member sort it first
  * asks the outside member system, then decodes an app code, then calls BL_HV_ValidateCard, whose
  * error code picks the follow-up: completing a grade or creating a member from an app account.
  * ValidateCard shows refusals, and ValidateCardQuietly collects them instead. The UID routines
@@ -23,7 +23,7 @@
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <optional>
 
 namespace dc::cards {
 
@@ -33,52 +33,78 @@
 // The lead-in of a failure of the database in that procedure.
 const QString kUidProcedureFailed = QStringLiteral("执行过程[BL_HV_OperateCardUID]失败：");
 
-using Tell = std::function<void(const QString &)>;
-
-// Appends the decoder's code in brackets, so message "x" with code -2 gives "x(-2)". It returns
-// false so a caller can return its result directly.
-bool decodeFailed(const Tell &tell, int code, const QString &message)
-{
-    tell(message + QStringLiteral("(") + QString::number(code) + QStringLiteral(")"));
-    return false;
+// How one validation ended. The steps only describe a refusal of a procedure or of the decoder:
+// ValidateCard shows it, and ValidateCardQuietly hands it back. A default Verdict is a refusal with
+// nothing to tell, such as a cancelled follow-up.
+struct Verdict {
+    bool accepted = false;
+    QString cardNumber;                          // the number to use, when accepted
+    std::optional<QString> message;              // the words for the operator, when there are any
+    std::optional<db::ProcResult> gradeRefusal;  // the grade completion's answer, for showRefusal
+    bool databaseFailed = false;                 // the database failed; nothing is said of the card
+};
+
+Verdict acceptedAs(const QString &cardNumber)
+{
+    Verdict v;
+    v.accepted = true;
+    v.cardNumber = cardNumber;
+    return v;
+}
+
+// A procedure's refusal, whether by one of its rules or by a failure of the database.
+Verdict refusedBy(const db::ProcResult &result)
+{
+    Verdict v;
+    v.message = result.ErrorMessage;
+    v.databaseFailed = isDatabaseFailure(result);
+    return v;
+}
+
+// Appends the decoder's code in brackets, so message "x" with code -2 gives "x(-2)".
+Verdict decodeFailed(int code, const QString &message)
+{
+    Verdict v;
+    v.message = message + QStringLiteral("(") + QString::number(code) + QStringLiteral(")");
+    return v;
 }
 
 // A member registered without a grade gets one before the card is used.
-bool completeMemberGrade(const QString &cardNumber)
+Verdict completeMemberGrade(const QString &cardNumber)
 {
     // Only an active member whose grade id is -1 needs a grade. No such member, or a member who
     // already has a grade, passes unchanged.
     const std::optional<MemberGradeRow> member = activeMemberGrade(cardNumber);
     if (!member || member->gradeId != -1)
-        return true;
+        return acceptedAs(cardNumber);
     const auto grade = cardValidationFollowUps().chooseGrade(
         MemberToComplete{cardNumber, member->customerId, member->customerName});
-    // Cancelling the grade choice refuses the card.
+    // Cancelling the grade choice refuses the card, with nothing to tell.
     if (!grade)
-        return false;
+        return {};
     const db::ProcResult done = db::BL_HV_CompleteMemberGrade(acnRAZCharge(), cardNumber, *grade, CurrentStaffID, MachineIP);
     if (!done.ok()) {
-        showRefusal(done, QStringLiteral("BL_HV_CompleteMemberGrade"));
-        return false;
-    }
-    return true;
+        Verdict v = refusedBy(done);
+        v.gradeRefusal = done;
+        return v;
+    }
+    return acceptedAs(cardNumber);
 }
 
 // An app account without a member here: the member form creates one, and a
 // card it registered unsold is sold at once.
-bool newMemberFromAppAccount(QString &cardNumber)
+Verdict newMemberFromAppAccount(const QString &appAccount)
 {
     // An empty result means the member form was not completed, and the card is refused.
-    const auto created = cardValidationFollowUps().createMemberFromApp(cardNumber);
+    const auto created = cardValidationFollowUps().createMemberFromApp(appAccount);
     if (!created)
-        return false;
-    // The number the form hands back replaces the one passed in. If that card is registered but
-    // unsold, the sale decides the result.
-    cardNumber = *created;
-    const QVariant unsold = unsoldMemberId(cardNumber);
-    if (unsold.isValid())
-        return cardValidationFollowUps().sellNewMemberCard(cardNumber, unsold.toInt());
-    return true;
+        return {};
+    // The number the form hands back is the one to use. If that card is registered but unsold, the
+    // sale decides the result.
+    const QVariant unsold = unsoldMemberId(*created);
+    if (unsold.isValid() && !cardValidationFollowUps().sellNewMemberCard(*created, unsold.toInt()))
+        return {};
+    return acceptedAs(*created);
 }
 
 } // namespace
@@ -112,12 +138,12 @@
 
 namespace {
 
-bool validateTelling(int inputType, int cardSort, QString &cardNumber, const Tell &tell)
+Verdict judgeCard(int inputType, int cardSort, const QString &cardNumber)
 {
     if (cardSort == db::kMemberCardSort && !CheckMemberInterface(cardNumber))
-        return false;
-
-    // The work is done on a copy, so cardNumber changes only on success.
+        return {};
+
+    // The work is done on a copy; the number to use goes back in the verdict.
     QString number = cardNumber;
     if (isAppCode(number)) {
         const bool qbora = number.contains(QLatin1Char('|'));
@@ -129,7 +155,7 @@
         // code. For example, 18 digits with code 3 go on undecoded as an ordinary number, while
         // code -1 refuses with "message(-1)".
         if (code != 0 && (qbora || code < 0))
-            return decodeFailed(tell, code, message);
+            return decodeFailed(code, message);
         if (code == 0) {
             number = decoded;
             // A decoded app code asked for as the member sort is validated as the app member sort.
@@ -143,28 +169,18 @@
     const QString answered = r.outputs.value(QStringLiteral("CardNumber")).toString();
     switch (r.ErrorCode) {
     // Code 0 means the card is valid, and the grade is completed first. A cancelled or failed
-    // completion refuses the card and leaves cardNumber as it was.
+    // completion refuses the card.
     case 0:
-        if (!completeMemberGrade(answered))
-            return false;
-        cardNumber = answered;
-        return true;
+        return completeMemberGrade(answered);
     case db::kCardValidNoFollowUp:
-        cardNumber = answered;
-        return true;
+        return acceptedAs(answered);
     // The procedure answered with an app account that has no member here, so the member is created
     // and the created number is used.
-    case db::kCardIsAppAccount: {
-        QString created = answered;
-        if (!newMemberFromAppAccount(created))
-            return false;
-        cardNumber = created;
-        return true;
-    }
+    case db::kCardIsAppAccount:
+        return newMemberFromAppAccount(answered);
     // Any other code refuses with the procedure's own message.
     default:
-        tell(r.ErrorMessage);
-        return false;
+        return refusedBy(r);
     }
 }
 
@@ -182,18 +198,33 @@
 
 bool ValidateCard(int inputType, int cardSort, QString &cardNumber)
 {
-    return validateTelling(inputType, cardSort, cardNumber, [](const QString &text) { ShowMsg(text); });
+    const Verdict verdict = judgeCard(inputType, cardSort, cardNumber);
+    if (verdict.accepted) {
+        cardNumber = verdict.cardNumber;
+        return true;
+    }
+    if (verdict.gradeRefusal)
+        showRefusal(*verdict.gradeRefusal, QStringLiteral("BL_HV_CompleteMemberGrade"));
+    else if (verdict.message)
+        ShowMsg(*verdict.message);
+    return false;
 }
 
 bool ValidateCardQuietly(int inputType, int cardSort, QString &cardNumber, CardRefusal &refusal)
 {
     // The refusal is cleared first, so a pass leaves it empty.
     refusal = {};
-    if (validateTelling(inputType, cardSort, cardNumber, [&refusal](const QString &text) { refusal.message = text; }))
-        return true;
+    const Verdict verdict = judgeCard(inputType, cardSort, cardNumber);
+    if (verdict.accepted) {
+        cardNumber = verdict.cardNumber;
+        return true;
+    }
+    refusal.message = verdict.message.value_or(QString());
     // On failure cardNumber is still the number as read. It is tried as a member card only when
-    // another sort was asked for.
-    refusal.memberCard = cardSort != db::kMemberCardSort && isKnownMemberCard(inputType, cardNumber);
+    // another sort was asked for, and not after a failure of the database, which says nothing about
+    // the card.
+    refusal.memberCard = !verdict.databaseFailed && cardSort != db::kMemberCardSort
+        && isKnownMemberCard(inputType, cardNumber);
     return false;
 }
 
